Deleting a library entry that is still being measured leaves its back-fill running, so results may be handed on for an entry that no longer exists. A successful deletion should end that entry's back-fill and discard its undelivered results. Another entry's back-fill, or a refused deletion, should leave measuring undisturbed.

Today deleteUserEntry checks that the id is a user entry's, asks the store to delete it, and then calls links.entryDeleted(id). It does nothing about a back-fill that is measuring the same entry. The worker therefore keeps going for a folder that is gone, and a later tick probably still reports its outcome under the deleted id. The contract of entryDeleted says that nothing remembered for the entry may outlive it, and a pending back-fill result is exactly such a thing.

I compare id with backfillId once the store has confirmed the deletion. On a match I call stopBackfill, then clear backfillId, backfillHits and backfillFine. Stopping the thread alone is not enough: a stopped worker probably still marks itself done, so tick could deliver a half-measured result. I considered stopping before deleteEntry, but a refused deletion would then cost the surviving entry its measurements unless I restarted them. I also prefer doing this before links.entryDeleted, so the owner reacts when no back-fill of that entry is left.

Take backfillId "1700000000000" with fine spectra being measured. Deleting "1700000000000" today leaves backfillId and backfillFine as they are; with the new lines the worker is joined, the id is empty and both flags are false by the time entryDeleted runs. Deleting "1600000000000" instead does not match, so the running back-fill continues. If deleteEntry returns false, the function returns before reaching the comparison.

The caller now waits for the worker to notice the stop, which should be short because the measurements check for it between blocks. deleteUserEntry also touches the back-fill's id and flags now, so the threading rule in the opening comment has to include it. A test should delete an entry in mid-measurement, check that backfillEntry() is empty, and tick to confirm that neither hitsMeasured nor fineMeasured fires. A second case should delete a different entry and still receive the results.

@@ -3,8 +3,9 @@
  * its own. An import's worker ends in referenceJobCompleted, which stores the result, updates the
  * notes under notesLock and then signals through the links. A back-fill is started by tick from
  * the links' missing flags; a later tick sees backfillDone, joins the thread and hands the results
- * on. The back-fill's id and flags belong to the calling side, so startBackfill, tick and stop
- * must not run at the same time.
+ * on. Deleting the entry being measured ends its back-fill, and nothing is handed on for it. The
+ * back-fill's id and flags belong to the calling side, so startBackfill, tick, stop and
+ * deleteUserEntry must not run at the same time.
  */
 #include "master/import/ImportService.h"
 
@@ -117,6 +118,17 @@
 {
     if (LibraryIds::classify(id, *library) != LibraryIds::Kind::user || !store->deleteEntry(id))
         return false;
+    // Only now that the entry is gone: one that could not be deleted keeps its back-fill.
+    if (id == backfillId)
+    {
+        stopBackfill();
+        // The stopped worker may have marked itself done. Without the id and the flags, tick has
+        // nothing to hand on for the deleted entry.
+        backfillId.clear();
+        backfillHits = false;
+        backfillFine = false;
+    }
+    // The owner hears of it last, when no back-fill of the entry is left.
     links.entryDeleted(id);
     return true;
 }
